The flag set tests say little about which flags count as set. They check the count and the walk over set flags for a single name, after one successful set. I want them also to pin down repeated and failing sets of a flag already set, unset flags being skipped, and the walk's byte order and snapshot behaviour, because listings of set flags rest on these rules.

The present checks set "n" to "12", expect `NFlag()` to be 1, and expect `Visit` to yield just "n". That covers a flag entering the group of set flags for the first time. It does not cover what happens to a flag already in that group. A list with one name also cannot show any order, and it cannot show that `Visit` leaves out a declared flag nobody has set. If `Visit` walked every declared flag by mistake, a set holding only "n" would still give the expected list.

The header documents `Visit` as working like `VisitAll`, but for the flags that have been set. `VisitAll` goes in ascending byte order over a list copied before the first callback, so a callback may declare or set flags. The rules I want to check are therefore already promised, and I only need tests for them. I extend the existing sequence on "n" for the count, because it already stands at one set flag. The order and the skipping need several names, so they get a test of their own with a local `FlagSet`, which leaves the process-wide set alone.

In the sequence on "n", I first set it to "y", which fails with the `strconv.ParseInt` syntax error, and the count must still be 1. A failure must not take out a flag that an earlier success put in. I then set "12" again and expect 1 once more, which rules out counting calls instead of flags. Ending on "12" matters, because a failed integer parse can overwrite the stored value and later checks in that test probably read it. The existing `Visit` check now runs after these extra calls, so it also shows that "n" is listed once.

The new test declares "a", "b", "B" and "_" and first expects `Visit` to call nothing. It then sets "b", "_" and "B", in that order. The expected walk is "B", "_", "b", following the byte values 0x42, 0x5f and 0x62. This differs from the order of setting, and also from the order of declaration, which would give "b", "B", "_". A walk over all declared flags would include "a" as well, so each of these mistakes gives a visibly different list.

For the snapshot rule, the callback sets "a" while it stands at "B". The byte value of "a" is 0x61, so it sorts between "_" and "b", and a walk over the live table would give "B", "_", "a", "b". With the copied list "a" must be missing from the result, yet `NFlag()` must be 4 afterwards, which proves that the call inside the callback took effect. The callback's `if` gets braces, because the `EXPECT_FALSE` macro expands to an if-else and can cause a dangling-else warning without them. No new include is needed, since the test uses the same value type and calls as its neighbours.

@@ -212,6 +212,13 @@
 
   EXPECT_FALSE(fs.Set("n", "12"));
   EXPECT_EQ(fs.NFlag(), 1u);
+  // Once set, a flag stays among the set ones when a later Set fails, and setting it again does not
+  // count it twice.
+  err = fs.Set("n", "y");
+  EXPECT_EQ(err.message(), "strconv.ParseInt: parsing \"y\": invalid syntax");
+  EXPECT_EQ(fs.NFlag(), 1u);
+  EXPECT_FALSE(fs.Set("n", "12"));
+  EXPECT_EQ(fs.NFlag(), 1u);
   std::vector<std::string> set_names;
   fs.Visit([&](Flag& f) { set_names.push_back(f.name); });
   EXPECT_EQ(set_names, std::vector<std::string>{"n"});
@@ -240,6 +247,30 @@
   // two-byte name starts with 0xc3 and so comes last.
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "_", "a", "b", "\xc3\xa9"}));
   EXPECT_NE(fs.Lookup("c"), nullptr);
+}
+
+// The flags are set in an order that is neither byte order nor the order of declaration, and "a"
+// stays unset until the walk has begun, so each wrong way to walk gives a different list.
+TEST(FlagSetTest, VisitSetFlagsInByteOrder) {
+  FlagSet fs("test", ErrorHandling::ContinueOnError);
+  for (const char* name : {"a", "b", "B", "_"}) {
+    fs.DeclareFlag(std::make_unique<StringValue>(""), name, "", std::source_location::current());
+  }
+  std::vector<std::string> seen;
+  fs.Visit([&](Flag& f) { seen.push_back(f.name); });
+  EXPECT_TRUE(seen.empty());
+
+  for (const char* name : {"b", "_", "B"}) EXPECT_FALSE(fs.Set(name, "x"));
+  fs.Visit([&](Flag& f) {
+    seen.push_back(f.name);
+    // "a" sorts after "B", so a walk over the live table would still reach it.
+    if (f.name == "B") {
+      EXPECT_FALSE(fs.Set("a", "x"));
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "_", "b"}));
+  // The Set made while visiting did take effect.
+  EXPECT_EQ(fs.NFlag(), 4u);
 }
 
 // Uses the same name and declaring package that the global set accepts twice, to show that the
